The tests for the edges measured around a node check how many edges are asked for, but not which ones. A measurement that picks a wrong neighbour, such as the node across a quadrangle's diagonal, can still reach the right count. The triangles in these balls also always list the node first, and the quadrangles list it only first or third. Please make the tests state which neighbours are expected, including in the ball with an element that lacks the node. Also cover triangles and quadrangles that hold the node at each of their corners. The measuring code itself must stay unchanged.

The ball table in `EdgesMeasuredAroundANode` gives each ball a `measured` count, and the test compares that count with `seen.size()`. The callback already records both ends of each requested edge, so the test holds the identity of the neighbours and then ignores most of it. The lines after the count check that the first end is node 0, and their comment says that no neighbour may appear twice. None of this says which neighbours are the right ones.

The closed mixed ball shows why that matters. Its columns are {0, 1, 2, 3}, {0, 3, 4, NO}, {5, 6, 0, 4} and {0, 6, 1, NO}, so the edges shared by successive elements lead to 3, 4, 6 and 1. Suppose a faulty measurement asked for 3, 5, 6 and 1, where 5 lies opposite node 0 in the third element. The present check sees four edges and passes, because the neighbours are distinct and the first end is 0. With the expected neighbours written as {1, 3, 4, 6}, the sorted result {1, 3, 5, 6} fails, and the message shows both lists.

The second gap is where the node stands inside its element. `fan` writes node 0 into row 0 of each column, and both triangles in the mixed ball start with 0 as well. `node_edge_size_quality` looks up the node's local position `j` and takes the neighbours at `(j + 1) % n` and `(j + n - 1) % n`. With `j` at 0, the next neighbour is simply row 1, so the remainder in the first expression never wraps for a triangle. The quadrangles hold the node in rows 0 and 2 only, which leaves rows 1 and 3 untried.

The wrap is most delicate for a triangle in a four-row table, where the fourth row holds `NO`. If node 0 is in row 2, the next neighbour is in row 0. Code that wrapped at 4 instead of 3 would read `NO` there and miss the shared edge. The present case `fan(5, true, 4)` cannot notice this, because row 1 is the right answer with either modulus.

I therefore give `fan` a last parameter, `turned`, which defaults to false. When it is set, element i starts its cyclic list at row `i % 3`, so node 0 moves through the three corners while the orientation of each triangle stays the same. For element 2 the column becomes (3, 4, 0) instead of (0, 3, 4). Both describe the same triangle, so the expected neighbours are the same as for the plain fan. With the default value the start row is 0 and the three assignments write the same entries as today, so the existing calls need no change.

I could write the turned triangles out by hand, as the mixed ball does. That works for one irregular ball, but here I want closed, open and four-row versions of a regular one, and the helper already takes those as arguments. For quadrangles a small loop is enough: element j has neighbours 1 + 2j and the next odd number, an even-numbered node across the diagonal, and node 0 in row j. The last element joins neighbour 7 back to neighbour 1, so the ball is closed and the expected neighbours are 1, 3, 5 and 7.

I compare the neighbours after sorting them. The function's contract says which edges are measured, not in what order, and a closed fan of six actually starts with neighbour 2 and reaches neighbour 1 last, when the loop returns to the first element. Pinning that order would make the test fail for a harmless change of starting point. Sorting keeps duplicates, so the vector comparison also covers the count, and nothing that the old size check caught gets through.

The open cases need care with their expected lists. An open ball of three triangles has neighbours 1 to 4, but 1 and 4 lie on the border and belong to a single element each, so the list is {2, 3}. The single element and the ball with no columns both expect an empty list. The turned open ball must give {2, 3} as well, because moving the node inside its triangle does not turn a border edge into a shared one.

The broken ball has the same weakness. Its test counts two calls after element 2 is replaced by nodes 4, 2 and 1, but any two edges would satisfy it. That element used to join neighbours 3 and 4, so the edges to those two lose one of their elements, and only the edges to 1 and 2 remain shared. I record the second argument of the callback there and expect {1, 2}. This pins down that the chain breaks on both sides of the foreign element and resumes afterwards, including across the closing step from the last element to the first.

The only new dependency is `<algorithm>` for `std::sort`, since the vectors of node numbers already have what they need. No production code changes, and the expectations follow from the current loop in `node_edge_size_quality`, so the cases should pass as the program stands. The `measured` field becomes `neighbours`, and its comment has to explain that the list is in increasing order, because a case written in turning order would fail for no good reason.

@@ -3,6 +3,7 @@
 // histogram of a small mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,18 +75,21 @@
   }
 }
 
-// Ball of node 0 with neighbours 1..k in turning order: element i is (0, n_i, n_{i+1}).
-zorv::dense2D<std::uint32_t> fan(std::uint32_t k, bool closed, std::size_t rows) {
+// Ball of node 0 with neighbours 1..k in turning order: element i is (0, n_i, n_{i+1}). With
+// turned, element i lists the same triangle from local position i % 3 on, so that node 0 stands
+// at each of the three corners in turn.
+zorv::dense2D<std::uint32_t> fan(std::uint32_t k, bool closed, std::size_t rows, bool turned = false) {
   // An open ball with k neighbours has k - 1 elements, since no element joins the last neighbour
   // to the first.
   const std::uint32_t count = closed ? k : k - 1;
   zorv::dense2D<std::uint32_t> ball(rows, count, NO);
   for (std::uint32_t i = 0; i < count; ++i) {
-    ball(0, i) = 0;
-    ball(1, i) = 1 + i;
-    // The remainder closes the ring: with k = 6 the last element, i = 5, gets neighbour 1 again.
-    // In an open ball i stops at k - 2, so nothing wraps.
-    ball(2, i) = 1 + (i + 1) % k;
+    const std::uint32_t r = turned ? i % 3 : 0;
+    ball(r, i) = 0;
+    ball((r + 1) % 3, i) = 1 + i;
+    // The remainder by k closes the ring: with k = 6 the last element, i = 5, gets neighbour 1
+    // again. In an open ball i stops at k - 2, so nothing wraps.
+    ball((r + 2) % 3, i) = 1 + (i + 1) % k;
   }
   return ball;
 }
@@ -94,9 +98,10 @@
   struct ball_case {
     const char* name;
     zorv::dense2D<std::uint32_t> ball;
-    // Only edges shared by two successive elements count. An open ball of 3 triangles has 4 edges
-    // at the node but 2 shared ones, and a single element has none.
-    std::size_t measured;
+    // Far ends of the edges to be measured, in increasing order. Only edges shared by two
+    // successive elements count. An open ball of 3 triangles has 4 edges at the node but 2 shared
+    // ones, and a single element has none.
+    std::vector<std::uint32_t> neighbours;
   };
   zorv::dense2D<std::uint32_t> mixed(4, 4, NO);  // two quadrangles, two triangles, closed
   // Each row here is one element; the loop below stores it as a column. Node 0 stands at different
@@ -105,13 +110,24 @@
   const std::uint32_t cols[4][4] = {{0, 1, 2, 3}, {0, 3, 4, NO}, {5, 6, 0, 4}, {0, 6, 1, NO}};
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) mixed(i, j) = cols[j][i];
+  zorv::dense2D<std::uint32_t> quads(4, 4, NO);  // four quadrangles, closed
+  // Neighbours 1, 3, 5, 7 with the nodes 2, 4, 6, 8 across the diagonals. Node 0 stands at local
+  // position j of element j.
+  for (std::uint32_t j = 0; j < 4; ++j) {
+    const std::uint32_t ring[4] = {0, 1 + 2 * j, 2 + 2 * j, 1 + (2 * j + 2) % 8};
+    for (std::uint32_t i = 0; i < 4; ++i) quads((i + j) % 4, j) = ring[i];
+  }
   const ball_case cases[] = {
-      {"closed ball of 6 triangles", fan(6, true, 3), 6},
-      {"open ball of 3 triangles", fan(4, false, 3), 2},
-      {"closed ball in a 4-row table", fan(5, true, 4), 5},
-      {"closed mixed ball", mixed, 4},
-      {"single element", fan(2, false, 3), 0},
-      {"no element", zorv::dense2D<std::uint32_t>(3, 0), 0},
+      {"closed ball of 6 triangles", fan(6, true, 3), {1, 2, 3, 4, 5, 6}},
+      {"open ball of 3 triangles", fan(4, false, 3), {2, 3}},
+      {"closed ball in a 4-row table", fan(5, true, 4), {1, 2, 3, 4, 5}},
+      {"turned closed ball of 6 triangles", fan(6, true, 3, true), {1, 2, 3, 4, 5, 6}},
+      {"turned open ball of 3 triangles", fan(4, false, 3, true), {2, 3}},
+      {"turned closed ball in a 4-row table", fan(5, true, 4, true), {1, 2, 3, 4, 5}},
+      {"closed mixed ball", mixed, {1, 3, 4, 6}},
+      {"closed ball of 4 quadrangles", quads, {1, 3, 5, 7}},
+      {"single element", fan(2, false, 3), {}},
+      {"no element", zorv::dense2D<std::uint32_t>(3, 0), {}},
   };
   for (const auto& k : cases) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
@@ -122,7 +138,11 @@
       seen.push_back({a, b});
       return 1.0;
     });
-    EXPECT_EQ(seen.size(), k.measured) << k.name;
+    // Sorted, since it matters which edges are measured but not in what order.
+    std::vector<std::uint32_t> measured;
+    for (const auto& edge : seen) measured.push_back(edge.second);
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(measured, k.neighbours) << k.name;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].first, 0u) << k.name;
       // No neighbour may appear twice, which would happen if a shared edge were measured from both
@@ -148,14 +168,16 @@
   broken(0, 2) = 4;
   broken(1, 2) = 2;
   broken(2, 2) = 1;
-  std::size_t calls = 0;
+  std::vector<std::uint32_t> measured;
   double m2 = 1.0;
-  brindor::node_edge_size_quality(broken, 0, m2, [&](std::uint32_t, std::uint32_t) {
-    ++calls;
+  brindor::node_edge_size_quality(broken, 0, m2, [&](std::uint32_t, std::uint32_t b) {
+    measured.push_back(b);
     return 1.0;
   });
-  // Half of the four edges an intact closed ball of this size would yield.
-  EXPECT_EQ(calls, 2u);
+  std::sort(measured.begin(), measured.end());
+  // Half of the four edges an intact closed ball of this size would yield: the edges to 3 and 4
+  // were shared with the overwritten element and are lost with it.
+  EXPECT_EQ(measured, (std::vector<std::uint32_t>{1, 2}));
 }
 
 // Square of side 0.95 split by a diagonal: five edges, four of 0.95 and one diagonal.
